The in-memory VPN preferences promise to be safe to use from several threads and to queue callbacks in the order they were made. With concurrent callers that order can break. Two saves can be logged in one order and complete in the other, so the stored settings differ from the last logged save, and a queued failure can surface at the wrong position. Switching automatic release on can also let a new callback overtake older pending ones. Load, save and reply callbacks should follow request order, also while being released. Single-threaded behaviour should stay as it is.

A request on this fake does two things that belong together. It records what was asked and takes a queued failure, and then it queues the callback that delivers the outcome. Today `save`, `loadAllFromPreferences` and `send` do the first part inside a scoped block holding `mutex_`, leave that block, and call `enqueue`, which takes the mutex again. Between the two locked sections another thread can complete a whole request of its own.

Take two threads saving profile 0, one with the description "A" and one with "B". Thread A appends to `saves_` and releases the lock. Thread B then appends, queues its callback, and only afterwards does thread A queue its callback. `saves_` now reads A, B, while `pending_` holds B's callback before A's. Releasing both, oldest first, applies B and then A, so the store ends with "A" although the last logged save is "B".

Failures suffer in the same way. If one save failure is queued before those two calls, thread A takes it because it is first to reach `take(saveFailures_)`. Yet the first callback in `pending_` is B's, so releasing the oldest one completes a save successfully where the test expects the error. Nothing is lost, but the outcome appears at a different position from the request that earned it. Loads have the same gap between `take(loadFailures_)` and `enqueue`, and accepted messages have it between `messages_` and the reply.

The second half of the problem is in the posting. When `autoRelease_` is on, `enqueue` moves the block out, drops the lock and then calls `queue_->async`. Two threads can therefore leave the locked section in one order and reach the queue in the other. `release`, `releaseAll` and `releaseReleasable` follow the same pattern, so concurrent releases can also post callbacks out of their pending order.

`setAutoRelease` has a wider window still. It sets the flag under one lock and flushes under a second one taken in `releaseReleasable`. Suppose `pending_` holds one load when the flag is set, and another thread makes a second load before the flush starts. `enqueue` sees `autoRelease_` as true and posts the second load at once, and the older load is posted after it. With the flag and the flush under a single lock, the second load either joins `pending_` before the switch and is flushed behind the first one, or is made after the flush and is posted behind it.

The remedy is one locked section per operation that covers the record, the outcome and the queueing. `enqueue` becomes a function that is called with `mutex_` held, and its three callers keep their lock until they return. `releaseReleasable` gets the same contract, because `setAutoRelease` must call it without letting go of the mutex. Both are private helpers, so this change of contract does not reach the tests that use the class.

Widening only the request sections and still posting after unlocking would not be enough. It would repair the order of `pending_`, but automatic release would keep its race, because the order in the serial queue is decided by the calls to `async` and not by the moment the lock was held. The alternative is to number the callbacks and sort them before posting. That needs extra state and a rule for waiting on a number that has not arrived yet, which is far more machinery than a test fake deserves.

Posting under the lock is normally something I avoid, so it needs a justification. `DispatchQueue::async` is specified to run the block later on the queue, after every block submitted before it, so it never calls the block on the spot. No callback can therefore run on a thread that is inside `enqueue` or one of the release methods, and `mutex_` is not entered twice by the same thread. If another thread is draining the dispatch meanwhile, its callback may have to wait briefly for the mutex, which is harmless.

One condition still has to be checked: the virtual dispatch must not hold a lock of its own while it runs a block. Such a lock would create the opposite locking order and could deadlock against a post made under `mutex_`. That is unlikely, because blocks routinely submit further work to the same dispatch, but I want to confirm it in the queue implementation.

`settle` needs care because it both drains and releases. The drain runs callbacks, and those callbacks take `mutex_` themselves, for instance when a load completion starts a save. So the mutex must not be held across `runUntilIdle()`. I take it after the drain, inside the loop body, call `releaseReleasable`, and keep the result in a variable declared outside the loop. The guard ends with the body, before the condition is tested and before the next drain.

For a single thread the results do not change. With pending kinds "load", "reply", "save" and replies withheld, `releaseReleasable` today collects the load and save blocks, keeps the reply, posts the two in order and returns true. The new version posts the load, keeps the reply, posts the save and returns true as well. If only the reply is pending, both versions post nothing and return false, so `settle` stops. `release` still returns false for an index equal to or beyond `pending_.size()`.

Tests depend on this surface: they compare `pendingCallbacks()` with exact lists, step with `releaseNext()`, and the fuzzer switches automatic release and withheld replies from its input. The names and signatures they use stay put. Refused sends are still logged with their flag and still return before a reply is queued. The load's failure is still taken when the load is requested, and the store is still read when its callback runs.

The comments matter here, since the locking rule is invisible in the signatures. The overview at the top currently says the lock is dropped before anything is posted, which becomes false for these callbacks, so it has to describe the new rule. `enqueue` and `releaseReleasable` each state that the caller holds `mutex_`, because calling them without it would reopen the race, and locking again inside them would deadlock.

A test should pin the relation between the log and the store, not a particular interleaving. Two threads can each save different descriptions through their own objects of profile 0 many times. After they join and `settle()` returns, `profile(0).localizedDescription` must equal the description in `saves().back()`. A second test can turn automatic release on while another thread makes loads, number the loads from that one thread, and check that they complete in ascending order. Under the present code both checks can fail only when the threads interleave badly, so they need enough repetitions to be useful.

@@ -4,8 +4,10 @@
  * settings, and only a save that completes writes that copy back. Load, save and reply callbacks
  * pass through enqueue(), which either parks them in pending_ or posts them to the serial queue;
  * the release methods later move parked ones onto that queue. Queued failures are taken by take()
- * when a request is made, not when its callback runs. Shared state sits behind mutex_, and the
- * lock is dropped before anything is posted to a queue.
+ * when a request is made, not when its callback runs. Shared state sits behind mutex_. One lock
+ * covers logging a request, taking its failure and queueing its callback, and callbacks are posted
+ * to the serial queue under it, so they keep request order when several threads use the fake.
+ * async() never runs a block itself, so no callback runs on a thread that holds the lock.
  */
 #include "tests/support/fake_vpn_preferences.h"
 
@@ -102,14 +104,12 @@
 // VPNPreferences -----------------------------------------------------------------------------
 
 void FakeVPNPreferences::loadAllFromPreferences(ProfilesCompletion completion) {
-  std::optional<PlatformError> error;
-  {
-    std::lock_guard lock(mutex_);
-    // The load is counted and its failure taken now, so a failure queued after this call applies
-    // only to the next load.
-    ++loads_;
-    error = take(loadFailures_);
-  }
+  // Held until the callback is queued, so loads are queued in the order they took their failures.
+  std::lock_guard lock(mutex_);
+  // The load is counted and its failure taken now, so a failure queued after this call applies
+  // only to the next load.
+  ++loads_;
+  auto error = take(loadFailures_);
   // The store is read when the callback runs, as a load finishing later would see it.
   enqueue("load", [this, error, completion = std::move(completion)] {
     if (error) {
@@ -191,20 +191,16 @@
 
 // Pending callbacks --------------------------------------------------------------------------
 
+// The caller holds mutex_, and has held it since it logged the request.
 void FakeVPNPreferences::enqueue(std::string kind, Block block) {
-  {
-    std::lock_guard lock(mutex_);
-    Pending pending{std::move(kind), std::move(block)};
-    // A callback is posted at once only when autoRelease is on and it is not a withheld reply.
-    // Otherwise it joins the end of pending_, which keeps creation order.
-    if (!autoRelease_ || !releasable(pending)) {
-      pending_.push_back(std::move(pending));
-      return;
-    }
-    // The block is moved out so that it is posted after the lock is released.
-    block = std::move(pending.block);
-  }
-  queue_->async(std::move(block));
+  Pending pending{std::move(kind), std::move(block)};
+  // A callback is posted at once only when autoRelease is on and it is not a withheld reply.
+  // Otherwise it joins the end of pending_, which keeps creation order.
+  if (autoRelease_ && releasable(pending)) {
+    queue_->async(std::move(pending.block));
+  } else {
+    pending_.push_back(std::move(pending));
+  }
 }
 
 bool FakeVPNPreferences::releasable(const Pending& pending) const {
@@ -220,17 +216,13 @@
 }
 
 bool FakeVPNPreferences::release(size_t index) {
-  Block block;
-  {
-    std::lock_guard lock(mutex_);
-    // An index past the end changes nothing and returns false.
-    if (index >= pending_.size()) return false;
-    block = std::move(pending_[index].block);
-    // Erasing shifts later entries forward, so calling release(0) twice releases the two oldest
-    // callbacks.
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  queue_->async(std::move(block));
+  std::lock_guard lock(mutex_);
+  // An index past the end changes nothing and returns false.
+  if (index >= pending_.size()) return false;
+  queue_->async(std::move(pending_[index].block));
+  // Erasing shifts later entries forward, so calling release(0) twice releases the two oldest
+  // callbacks.
+  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
@@ -239,53 +231,49 @@
 }
 
 void FakeVPNPreferences::releaseAll() {
-  std::deque<Pending> all;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping empties the list under the lock, so callbacks made while these run land in a fresh
-    // pending_.
-    all.swap(pending_);
-  }
-  for (auto& pending : all) queue_->async(std::move(pending.block));
-}
-
+  std::lock_guard lock(mutex_);
+  // The list is emptied before the lock is released, so callbacks made while these run land in an
+  // empty pending_.
+  for (auto& pending : pending_) queue_->async(std::move(pending.block));
+  pending_.clear();
+}
+
+// The caller holds mutex_.
 bool FakeVPNPreferences::releaseReleasable() {
-  std::vector<Block> blocks;
-  {
-    std::lock_guard lock(mutex_);
-    std::deque<Pending> kept;
-    // Withheld replies stay behind in their original order, and everything else is posted in
-    // order.
-    for (auto& pending : pending_) {
-      if (releasable(pending)) {
-        blocks.push_back(std::move(pending.block));
-      } else {
-        kept.push_back(std::move(pending));
-      }
+  bool posted = false;
+  std::deque<Pending> kept;
+  // Withheld replies stay behind in their original order, and everything else is posted in order.
+  for (auto& pending : pending_) {
+    if (releasable(pending)) {
+      queue_->async(std::move(pending.block));
+      posted = true;
+    } else {
+      kept.push_back(std::move(pending));
     }
-    pending_.swap(kept);
-  }
-  for (auto& block : blocks) queue_->async(std::move(block));
+  }
+  pending_.swap(kept);
   // Returns true only if something was posted; settle() loops on this.
-  return !blocks.empty();
+  return posted;
 }
 
 void FakeVPNPreferences::settle() {
   // Example: a released load completion starts a save, and that save waits in pending_ after the
   // drain. releaseReleasable() then posts it and the loop drains again. The loop stops when only
   // withheld replies, or nothing at all, remain pending.
+  bool posted = false;
   do {
+    // Drained without the lock, because the callbacks that run here take it themselves.
     dispatch_.runUntilIdle();
-  } while (releaseReleasable());
+    std::lock_guard lock(mutex_);
+    posted = releaseReleasable();
+  } while (posted);
 }
 
 void FakeVPNPreferences::setAutoRelease(bool on) {
-  {
-    std::lock_guard lock(mutex_);
-    autoRelease_ = on;
-  }
+  std::lock_guard lock(mutex_);
+  autoRelease_ = on;
   // Turning autoRelease on flushes the releasable callbacks already pending; withheld replies stay
-  // pending.
+  // pending. The flush shares the lock with the switch, so no newer callback is posted first.
   if (on) releaseReleasable();
 }
 
@@ -349,14 +337,12 @@
 
 void FakeVPNPreferences::save(const std::shared_ptr<Record>& record, Snapshot settings,
                               ErrorCompletion completion) {
-  std::optional<PlatformError> error;
-  {
-    std::lock_guard lock(mutex_);
-    // The save is logged when it is requested, with profile kUnsaved for a first save, and its
-    // failure is taken at the same time.
-    saves_.push_back({record->index, settings});
-    error = take(saveFailures_);
-  }
+  // Held until the callback is queued, so saves are queued in the order of saves_.
+  std::lock_guard lock(mutex_);
+  // The save is logged when it is requested, with profile kUnsaved for a first save, and its
+  // failure is taken at the same time.
+  saves_.push_back({record->index, settings});
+  auto error = take(saveFailures_);
   enqueue("save", [this, record, settings = std::move(settings), error,
                    completion = std::move(completion)] {
     // A failed save leaves the store untouched but still hands its error to the completion.
@@ -405,13 +391,11 @@
 std::optional<PlatformError> FakeVPNPreferences::send(const Record& record,
                                                       std::vector<uint8_t> data,
                                                       ProviderResponseHandler handler) {
-  std::optional<PlatformError> refusal;
-  {
-    std::lock_guard lock(mutex_);
-    refusal = take(sendRefusals_);
-    // Refused sends are still logged, with refused set to true.
-    messages_.push_back({record.index, std::move(data), refusal.has_value()});
-  }
+  // Held until the reply is queued, so replies are queued in the order of messages_.
+  std::lock_guard lock(mutex_);
+  auto refusal = take(sendRefusals_);
+  // Refused sends are still logged, with refused set to true.
+  messages_.push_back({record.index, std::move(data), refusal.has_value()});
   // A refused send never answers, as the platform promises.
   if (refusal) return refusal;
   // The reply is an empty byte vector. It is queued with kind "reply" so that withholdReplies()
